The tests for a failed append to the log file state the same facts several times. Each failure case spells out the file's contents after the retry, although that is always the contents after the failure plus the line. What happens to the file meanwhile is named in the table and decoded again in the test body. The file size limit test repeats the retry checks, and the scripted write and fdatasync repeat how a call is counted and failed. Please state these once, so that a new failure case is one short row. Every check and test name must stay.

The failure cases are a table of `FailureCase` rows with one parameterized test body. Each row holds a name, whether the sync or the write fails, what happens to the file meanwhile, and two expected contents, `afterFailure` and `afterRetry`. The idea is good, but a reader has to compare long string sums to see what a row really says, and some of that comparison leads nowhere because the second sum follows from the first.

In all six rows `afterRetry` is `afterFailure` with `line` at the end. `before` becomes `before + line`, `before + part + other` becomes `before + part + other + line`, and the empty text of the copy-truncate rows becomes `line`. This is no accident of the chosen cases. It is the rule under test: a retry writes the line whole and once, after whatever the failure had to leave. Stating that rule once says more than six sums that happen to agree, and it stops a new row from getting its second sum wrong.

The `Meanwhile` enum has a similar problem. A row names one of three events, and the test body then translates the name into an action with an if/else chain that sets `calls.beforeFailure`. The enumerator `nothing` has no branch at all and relies on the default that `beforeFailure` already has. A fourth event would need an enumerator, a branch and a row, and a forgotten branch would silently behave like `nothing`.

I make the row carry the action itself, as a pointer to a function that takes the path. `nothing`, `anotherWriterAppends` and `copyTruncate` become three small functions with the names the enumerators have today, so the table still reads the same way. The body then only has to install a lambda that calls `param.meanwhile(path)`. A plain function pointer is enough, because the path is the only thing that any of these actions needs from the test.

The table could shrink further. Its six rows are two kinds of failure crossed with three events, so `::testing::Combine` could generate them. I decide against that. The contents left behind depend on both axes: with another writer, the file keeps `part` when the write fails but `line` when the sync fails. The test would have to compute that, and it would begin to repeat the logic it is meant to check. The case names are also not a regular product of two words, and I want to keep them as they are.

The check after a failure has a second copy. The test that uses `FileSizeLimit` reads the file, appends `line` again and reads the file once more, with `before` and `before + line` as the expected contents. That is exactly what the parameterized body does with its two fields. One helper, `expectCleanRetry`, can take the log, the path and the contents left by the failure, and make both comparisons with `EXPECT_EQ`, so neither test loses a check.

I leave the checks on the error message where they are. The size limit test requires the quoted path, a colon and the reason as one run of text, while the parameterized test looks for the quoted path and the reason separately, and also requires that "could not be removed" is absent. Merging them would either loosen the first or tighten the second for messages whose exact wording I would have to check in the log file's own code. That is a different change from removing repetition.

`failureOf` is more general than its callers need. Its comment speaks of one call to append, yet it takes a `std::function`, so every use wraps `log.append` in a lambda. Passing the log and the text instead makes the signature agree with the comment, and `failureOf(log, line)` is easier to read than a lambda. In the size limit test the call still sits inside the scope of `limit`, so the append still runs under the lowered limit and the retry runs after the limit is restored.

In `ScriptedCalls`, `write` and `fdatasync` each take an index from their own counter, compare it with their own failing index and return `failNow()` on a match. I put the counting, the comparison and the failure into `failsNow`, which takes the counter by reference and the failing index by value. The two entries then only record the call, ask whether it fails, and otherwise go on to the real call. `fsync` has no scripted failure, so it has no need of this.

One detail of `write` needs care. The limit on the first write depends on the index being 0, and `failsNow` moves the counter on. So I work out the allowed size before I call it, while `self.writes` still holds the index of the current call. If this came afterwards, the counter would already be 1 on the first write, and the write would never be cut short. `errno` is also set last in `failsNow`, after `beforeFailure` has run, because appending to or resizing the file could change it.

The counters also make the two assignments before the retry unnecessary. They set `failingSync` and `failingWrite` back to -1, but the counters only go up and the comparison is for equality, so a scripted failure can happen only once. When the write with index 1 has failed, the retry starts at index 2. A failed sync is passed in the same way. I drop the assignments and state the rule in the comment on `failsNow`.

Take the row `WriteStopsAfterAnotherWriter`. Today the first write is cut to `part.size()`, which is 10 bytes. The second write has index 1, so the chain's action appends "another writer\n" and the write then fails. The file must hold `before + part + other`, and after the retry that text plus `line`. Under the new lines the same two writes happen, `anotherWriterAppends(path)` runs at the same moment, and the helper expects the same contents both times, with the second built as `left + line`.

For `SyncFailsAfterCopyTruncate`, the file is resized to 0 just before the sync fails. Today the row expects an empty file and then `line`. With the helper, `left` is empty, so `left + line` is again just `line`. The row itself keeps only the empty text. This is also the case that shows that the derived expectation does not assume that `before` survives.

A failed comparison inside the helper is reported at the helper's line instead of the test's. I accept that, because each test calls it once and the test name, including the case name, tells which scenario failed. No new test is needed, since the existing cases pin all of this down. What has to hold afterwards is that all six cases keep their names and the contents they demand, and that the size limit test still demands `before` and then `before + line`. `LogFile` itself is not touched.

@@ -33,10 +33,10 @@
 // ---- The log file ----
 
 // What one call to append failed with: its message, or "" when it did not fail.
-std::string failureOf(const std::function<void()>& call)
+std::string failureOf(LogFile& log, const std::string& text)
 {
     try {
-        call();
+        log.append(text);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -83,21 +83,20 @@
     static ssize_t write(int fd, const void* data, std::size_t size)
     {
         ScriptedCalls& self = *current;
-        const int index = self.writes++;
+        const std::size_t allowed = self.writes == 0 ? std::min(size, self.firstWriteLimit) : size;
         self.record.emplace_back("write");
-        if (index == self.failingWrite) {
-            return self.failNow();
+        if (self.failsNow(self.writes, self.failingWrite)) {
+            return -1;
         }
-        return self.real.write(fd, data, index == 0 ? std::min(size, self.firstWriteLimit) : size);
+        return self.real.write(fd, data, allowed);
     }
 
     static int fdatasync(int fd)
     {
         ScriptedCalls& self = *current;
-        const int index = self.syncs++;
         self.record.emplace_back(sameFile(fd, self.log) ? "fdatasync log" : "fdatasync other");
-        if (index == self.failingSync) {
-            return self.failNow();
+        if (self.failsNow(self.syncs, self.failingSync)) {
+            return -1;
         }
         return self.real.fdatasync(fd);
     }
@@ -109,11 +108,16 @@
         return self.real.fsync(fd);
     }
 
-    int failNow() const
-    {
+    // Counts one more call of a kind in made, and says whether it is the one to fail, with
+    // errno set for it. The count only goes up, so that a retry gets the real call.
+    bool failsNow(int& made, int failing) const
+    {
+        if (made++ != failing) {
+            return false;
+        }
         beforeFailure();
         errno = error;
-        return -1;
+        return true;
     }
 
     static inline ScriptedCalls* current = nullptr;
@@ -135,14 +139,33 @@
 const std::string part = line.substr(0, 10);
 const std::string other = "another writer\n";
 
-enum class Meanwhile { nothing, anotherWriterAppends, copyTruncate };
+// What else happens to the file at path, just before the chosen call fails.
+void nothing(const std::string& /*path*/) {}
+
+void anotherWriterAppends(const std::string& path)
+{
+    appendTo(path, other);
+}
+
+void copyTruncate(const std::string& path)
+{
+    std::filesystem::resize_file(path, 0);
+}
+
+// After a failed append of line the file holds left, and the retry adds the line to that,
+// whole and once.
+void expectCleanRetry(LogFile& log, const std::string& path, const std::string& left)
+{
+    EXPECT_EQ(readFile(path), left);
+    log.append(line);
+    EXPECT_EQ(readFile(path), left + line);
+}
 
 struct FailureCase {
     std::string name;
     bool syncFails; // else the write fails after a first write of part
-    Meanwhile meanwhile;
+    void (*meanwhile)(const std::string& path);
     std::string afterFailure;
-    std::string afterRetry;
 };
 
 void PrintTo(const FailureCase& param, std::ostream* out)
@@ -171,35 +194,24 @@
         calls.failingWrite = 1;
         calls.firstWriteLimit = part.size();
     }
-    if (param.meanwhile == Meanwhile::anotherWriterAppends) {
-        calls.beforeFailure = [this] { appendTo(path, other); };
-    } else if (param.meanwhile == Meanwhile::copyTruncate) {
-        calls.beforeFailure = [this] { std::filesystem::resize_file(path, 0); };
-    }
-
-    const std::string error = failureOf([&] { log.append(line); });
+    calls.beforeFailure = [&] { param.meanwhile(path); };
+
+    const std::string error = failureOf(log, line);
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(kit::errorText(calls.error)), std::string::npos) << error;
     EXPECT_EQ(error.find("could not be removed"), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), param.afterFailure);
-
-    calls.failingSync = -1;
-    calls.failingWrite = -1;
-    log.append(line);
-    EXPECT_EQ(readFile(path), param.afterRetry);
+    expectCleanRetry(log, path, param.afterFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFileFailure,
     ::testing::ValuesIn(std::vector<FailureCase>{
-        {"WriteStopsPartWay", false, Meanwhile::nothing, before, before + line},
-        {"SyncFails", true, Meanwhile::nothing, before, before + line},
-        {"WriteStopsAfterAnotherWriter", false, Meanwhile::anotherWriterAppends,
-         before + part + other, before + part + other + line},
-        {"SyncFailsAfterAnotherWriter", true, Meanwhile::anotherWriterAppends,
-         before + line + other, before + line + other + line},
-        {"WriteStopsAfterCopyTruncate", false, Meanwhile::copyTruncate, "", line},
-        {"SyncFailsAfterCopyTruncate", true, Meanwhile::copyTruncate, "", line},
+        {"WriteStopsPartWay", false, nothing, before},
+        {"SyncFails", true, nothing, before},
+        {"WriteStopsAfterAnotherWriter", false, anotherWriterAppends, before + part + other},
+        {"SyncFailsAfterAnotherWriter", true, anotherWriterAppends, before + line + other},
+        {"WriteStopsAfterCopyTruncate", false, copyTruncate, ""},
+        {"SyncFailsAfterCopyTruncate", true, copyTruncate, ""},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -240,12 +252,10 @@
     log.append(before);
     const std::string error = [&] {
         const FileSizeLimit limit(before.size() + part.size());
-        return failureOf([&] { log.append(line); });
+        return failureOf(log, line);
     }();
     EXPECT_NE(error.find("\"" + path + "\": " + kit::errorText(EFBIG)), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), before);
-    log.append(line);
-    EXPECT_EQ(readFile(path), before + line);
+    expectCleanRetry(log, path, before);
 }
 
 // Durable on return: each line is synced, and so is the folder of each file the log opens,
@@ -281,7 +291,7 @@
     log.append("one\n");
     std::filesystem::rename(folder, dir.file("old"));
 
-    const std::string error = failureOf([&] { log.append("two\n"); });
+    const std::string error = failureOf(log, "two\n");
     EXPECT_EQ(error, "cannot open log file \"" + path + "\": " + kit::errorText(ENOENT));
     EXPECT_EQ(readFile(dir.file("old/app.log")), "one\n");
 
